The names in the settings file only count when their letter case is exact. A player who types Width="1280" where the data folder's settings say width gets the default width added beside his line, and his own value has no effect.

A section or key that differs from the data folder's name only in the case of the letters A to Z should be taken as that setting, with the player's value kept and a line in the game log. An entry already spelled correctly still wins. The next time the file is written, the other spelling should be gone, so that each such setting stands there under one name.

The settings file is plain text that a player can open and change, and the names in it are compared exactly. `fillMissingKeys` asks `m_document->hasKey(entry.section, entry.key)` for each entry of the data folder's settings, and `hasKey` knows one spelling. A line that differs by a single capital therefore counts as a missing key, and the fill adds the default as if the player had written nothing.

Suppose the data folder has width="1024" under [Graphics] and the stored file has Width="1280" there. With the present lines, `hasKey` is false for width, so width with 1024 is added and `filled` becomes true. The constructor then stores the file, which now holds both Width="1280" and width="1024". The game asks for width and gets 1024.

The result also misleads whoever opens the file afterwards. Two lines look like the same setting, and changing the capitalised one again does nothing, because width is now present and is the one that is read. The writer in `save` prints every entry of the document, so the useless line comes back each time.

So there are two things to do. At the start, a value under another letter case has to reach the name the engine reads, and it has to do so before the default fills that name. When the file is written, the entry whose value has been superseded has to be left out. Doing only the first would still leave two lines, and the player could edit the wrong one next time.

I could make the INI reader itself case-blind, but that is the wrong place. Its interface promises that names compare exactly, and level data is read through the same class, so the effect would reach far beyond the settings. The tolerance belongs here, where the file is one that people edit and where the data folder supplies a list of the correct names.

That list is what makes the rule safe. A small helper, `entryMeantBy`, takes an entry and the data folder's settings. It returns null when the data folder has that very spelling, and otherwise the first entry there whose section and key match apart from case. A key that the data folder does not know in any case is therefore never touched, neither adopted nor dropped.

The comparison folds only A to Z. The names the program asks for, such as Graphics and mouse_mul, are ASCII words, and folding by hand keeps the result independent of the process locale. Any other character has to match as it stands. The section goes through the same comparison as the key, so a whole [graphics] section written in lower case is recovered under [Graphics].

In `fillMissingKeys` the pass over the player's entries runs before the existing loop over the defaults. It walks a copy of the entries, because `addValue` grows the vector that `entries()` refers to, and a reference into it could dangle halfway through. With the example, Width is recognised as width, width is added with 1280, and the later loop finds the key present and leaves it alone. `filled` is true, so the constructor stores the corrected file at once.

Precedence needs a clear rule when several spellings exist. If the exact name is already in the document, it keeps its value, as it does now. That includes files the present code has already left with both Width="1280" and width="1024": the result stays 1024, and Width disappears at the next save. I cannot tell which of the two the player meant last, so I prefer not to change what such a file gives. If only variants exist, the first in file order is taken, because after it the exact key is present.

An adopted value gets no special trust. The constructor calls `replaceOutOfRange` after the fill, so Refrashrate="0" first becomes refrashrate with 0 and then meets the existing range of 1 to 1000, which replaces it. An empty value is adopted as empty, in line with `hasKey`, which counts an empty value as present.

For writing, I move the text building out of `save` into `settingsText`, which receives the document and the defaults. It skips an entry only when `entryMeantBy` names a proper spelling and the document really holds that spelling, so no value can vanish without its counterpart. The section header is printed when the first kept entry of a section is reached, so a [graphics] section whose entries have all been superseded leaves no bare header behind. Quoting, line ends and the byte-order mark stay as they are.

`save` now needs the data folder's settings too, and that brings a new way to fail. The file manager may still have the name registered after the file itself has gone, and opening it would then throw a `std::string`. Tidying up the spelling must not cost the player his settings, so `save` catches that and writes every entry as it stands. With a third reader of the same file, the check for existence and the construction move into `readDefaults`, which `replaceOutOfRange` uses as well, still only when it meets a bad value.

I considered remembering the superseded names from the start instead of reading the defaults again. That needs state beside the object, and one small file read per save is cheaper to reason about. The consequence is that a setter called with a variant of a data folder name would not get that variant stored. The program's calls use names like Graphics with width or refrashrate, which probably match the data folder's spelling, but that is worth checking once against the shipped file.

A test should start from a stored file with Width="1280", expect `getUInt` for width to give 1280, and expect the rewritten file to contain width once and Width not at all. Further cases are a lower-case section, a file with both spellings where the exact one wins, and an unknown key that survives a save. Refrashrate="0" should end up within the range. A file without variants should be written exactly as before.

@@ -9,10 +9,12 @@
 #include "platform/fs/folders.h"
 #include "platform/fs/safeFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 cSettingsManager* getSettingsManager()
 {
@@ -26,6 +28,54 @@
     // Group 0 belongs to no game scene, so no group release drops it.
     getResourceManager()->load(name, 0);
     return static_cast<cIniFile*>(getResourceManager()->getIniFile(name));
+}
+
+// The data folder's settings, read apart from the document in use; null when
+// there are none.
+std::unique_ptr<cIniFile> readDefaults(const cNarrowString& path)
+{
+    if (!getFileManager()->exists(path))
+        return nullptr;
+    return std::make_unique<cIniFile>(path, 0);
+}
+
+// Only A to Z are folded, whatever the locale: the engine's names are ASCII.
+bool sameButForCase(const cWideString& a, const cWideString& b)
+{
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    return std::equal(a.str().begin(), a.str().end(), b.str().begin(), b.str().end(),
+                      [&lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// The data folder's entry that `entry` names in another letter case; null when
+// it is spelled as there, or is no setting of the data folder at all.
+const cIniEntry* entryMeantBy(const cIniFile& defaults, const cIniEntry& entry)
+{
+    if (defaults.hasKey(entry.section, entry.key))
+        return nullptr;
+    for (const cIniEntry& known : defaults.entries())
+        if (sameButForCase(known.section, entry.section) && sameButForCase(known.key, entry.key))
+            return &known;
+    return nullptr;
+}
+
+// The document as the settings file holds it. An entry in another letter case
+// is left out when the document has the setting under its proper name.
+std::wstring settingsText(const cIniFile& document, const cIniFile* defaults)
+{
+    std::wostringstream text;
+    const cWideString* section = nullptr;
+    for (const cIniEntry& entry : document.entries()) {
+        const cIniEntry* meant = defaults ? entryMeantBy(*defaults, entry) : nullptr;
+        if (meant && document.hasKey(meant->section, meant->key))
+            continue;
+        if (!section || !(*section == entry.section)) {
+            text << (section ? L"\r\n[" : L"[") << entry.section.str() << L"]\r\n";
+            section = &entry.section;
+        }
+        text << entry.key.str() << L"=\"" << entry.value.str() << L"\"\r\n";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -45,7 +95,8 @@
         if (stored && !stored->entries().empty() && stored->isWhole()) {
             m_document = stored;
             // A key the file lacks would read as the reader's own default and
-            // be lost from the file for good; the data folder's value fills it.
+            // be lost from the file for good; the player's value under another
+            // letter case fills it, or else the data folder's.
             const bool filled = fillMissingKeys();
             replaceOutOfRange();
             if (filled)
@@ -63,11 +114,23 @@
 
 bool cSettingsManager::fillMissingKeys()
 {
-    if (!getFileManager()->exists(m_defaultPath))
+    const std::unique_ptr<cIniFile> defaults = readDefaults(m_defaultPath);
+    if (!defaults)
         return false;
-    const cIniFile defaults(m_defaultPath, 0);
     bool filled = false;
-    for (const cIniEntry& entry : defaults.entries())
+    // The player's own values go first, so that no default takes the place of
+    // one typed in another letter case. A copy is walked: the document grows.
+    const std::vector<cIniEntry> stored = m_document->entries();
+    for (const cIniEntry& entry : stored) {
+        const cIniEntry* meant = entryMeantBy(*defaults, entry);
+        if (!meant || m_document->hasKey(meant->section, meant->key))
+            continue;
+        m_document->addValue(meant->section, meant->key, entry.value);
+        gameLog("  settings file: key \"" + entry.key.toNarrow().str() + "\" of [" + entry.section.toNarrow().str() +
+                "] is taken as \"" + meant->key.toNarrow().str() + "\" of [" + meant->section.toNarrow().str() + "]");
+        filled = true;
+    }
+    for (const cIniEntry& entry : defaults->entries())
         if (!m_document->hasKey(entry.section, entry.key)) {
             m_document->addValue(entry.section, entry.key, entry.value);
             filled = true;
@@ -93,8 +156,8 @@
         uint32_t number = 0;
         if (value(section, key).toUInt(number) && number >= range.low && number <= range.high)
             continue;
-        if (!defaults && getFileManager()->exists(m_defaultPath))
-            defaults = std::make_unique<cIniFile>(m_defaultPath, 0);
+        if (!defaults)
+            defaults = readDefaults(m_defaultPath);
         uint32_t fallback = range.fallback;
         if (defaults) {
             cWideString text;
@@ -144,16 +207,14 @@
     cFileManager* files = getFileManager();
     if (!m_document || m_document->entries().empty() || !files->isCommonWritable())
         return;
-    std::wostringstream text;
-    const cWideString* section = nullptr;
-    for (const cIniEntry& entry : m_document->entries()) {
-        if (!section || !(*section == entry.section)) {
-            text << (section ? L"\r\n[" : L"[") << entry.section.str() << L"]\r\n";
-            section = &entry.section;
-        }
-        text << entry.key.str() << L"=\"" << entry.value.str() << L"\"\r\n";
-    }
-    const std::string bytes = "\xFF\xFE" + utf16ToBytes(wideToUtf16(text.str()));
+    std::unique_ptr<cIniFile> defaults;
+    try {
+        defaults = readDefaults(m_defaultPath);
+    } catch (const std::string&) {
+        // The data folder's file went away during the run: the settings are
+        // still stored, each entry as it stands.
+    }
+    const std::string bytes = "\xFF\xFE" + utf16ToBytes(wideToUtf16(settingsText(*m_document, defaults.get())));
 
     // Written beside the old file and moved over it, so a failed write never
     // leaves a half-written settings file behind.
